When a captured output is read back from what the test process and its supervisor share, fewer bytes can come back than were stored, or none at all. Today the report shows whatever came back as though it were everything the test wrote, so a cut output looks complete and a lost one looks like silence. A reader can then draw the wrong conclusion about a failing test. Wherever the supervisor reads a stored output back, a short result should say so in the output itself, with the byte counts. Outputs that come back whole must stay unchanged.

A ReportReplica reads stored outputs back in three places: replay_finished and report_result fill result.captured_output for the event they are about to pass to the writers, and restore_outputs puts each spilled output back into its run state entry before a closing part. All three call outputs_->read and use the string as it comes. SharedOutputs documents that read returns the bytes at the place, and fewer when the file has fewer. It does not throw in that case, so a short result is an ordinary return value that the caller has to notice, and none of these three callers does.

The information needed to notice it is already at hand. An OutputPlace carries the size that was stored, so comparing the returned string's length with place.size tells a whole output from a cut one. Nothing has to travel between the processes for this, and the stored records keep their form.

Suppose a failing test stored 1000 bytes, only the first 300 come back, and they end in the middle of a line. Under the present lines restore_outputs builds a 300-byte string and appends output.view() to it, so the failure's note follows directly on the broken line, and nothing says that 700 bytes are gone. With the new lines the 300 bytes are followed by a newline, then by "[output cut short: only 300 of its 1000 bytes could be read back]" and another newline, and only then by whatever the run state added. If none of the 1000 bytes come back, the present result is an empty string, which reads as a test that printed nothing. The new result is the line "[output lost: none of its 1000 bytes could be read back]".

I put the comparison into one file-local function, read_back, and call it from all three places. Repeating the check at each call would let the wording drift between the event and the closing part, which can both show the same output. A member function would need a declaration in the class, and the function needs no state beyond the SharedOutputs object and the place, so an unnamed namespace is enough.

I considered throwing IoError instead, since report already handles that type. But the reads in replay_finished and report_result happen before the writers are called, so an exception there would skip the event and the count of the result altogether. Losing a result because part of its output is missing is worse than the present fault. A line on standard error is also possible, but it would be separated from the test it concerns and would not reach a JUnit or JSON document. Placing the text in the output keeps it next to the bytes it qualifies, in whichever report shows them.

The edge cases are few. A place with size 0 yields an empty string whose length equals the size, so it comes back without a message. A cut output that already ends in a newline gets no second one, so no blank line appears. The message always ends in a newline, which keeps a failure's note on its own line. The result is also counted with its place after the event, and count clears the captured output when it has a place. The message that an event showed is therefore not stored, and the closing part reads the output afresh and carries the message once.

Someone who parses the reports will see one difference: the captured output of a test can now hold a line that the test did not print, though only when its bytes are missing. The brackets set that line apart from ordinary output, and the counts show how much is gone. The comment above restore_outputs should mention this too, because the text put back is no longer always just the stored bytes.

A test should store an output, make the shared file shorter than the place says, and check the text in a replayed event and in the closing part. It should cover a partial read that ends mid-line, one that ends in a newline, and a read that returns nothing. It should also check that a complete output comes through byte for byte, because that is the normal case and must not gain anything.

@@ -11,6 +11,29 @@
 #include "runner/supervision/stderr_is_stdout.hpp"
 
 namespace testrun {
+
+namespace {
+
+// A stored output read back from what both processes share. Fewer bytes may come back
+// than the place holds: a line after them then tells how many, so that a cut output
+// does not pass for all that the test wrote, nor a lost one for a test that wrote nothing.
+std::string read_back(const SharedOutputs& outputs, const OutputPlace& place) {
+  std::string bytes = outputs.read(place);
+  const std::uint64_t found = bytes.size();
+  if (found >= place.size)
+    return bytes;
+  const std::string stored = std::to_string(place.size);
+  if (found == 0)
+    return "[output lost: none of its " + stored + " bytes could be read back]\n";
+  // The message stands on a line of its own, also after a line cut in the middle.
+  if (bytes.back() != '\n')
+    bytes += '\n';
+  bytes += "[output cut short: only " + std::to_string(found) + " of its " + stored +
+           " bytes could be read back]\n";
+  return bytes;
+}
+
+}  // namespace
 
 ReportReplica::ReportReplica(const RunOptions& options,
                              const std::vector<TestDescriptor>& registered,
@@ -36,7 +59,7 @@
 
 void ReportReplica::replay_finished(CompletedTest result, std::optional<OutputPlace> place) {
   if (place && events_show_output_ && outputs_ != nullptr)
-    result.captured_output = outputs_->read(*place);
+    result.captured_output = read_back(*outputs_, *place);
   replay([&](ReportWriter& writer) { writer.test_finished(result); });
   count(std::move(result), place);
 }
@@ -45,7 +68,7 @@
 void ReportReplica::report_result(CompletedTest result, bool not_run, bool unannounced,
                                   std::optional<OutputPlace> place) {
   if (place && outputs_ != nullptr)
-    result.captured_output = outputs_->read(*place);
+    result.captured_output = read_back(*outputs_, *place);
   report([&](ReportWriter& writer) {
     if (not_run) {
       writer.test_not_run(result);
@@ -83,11 +106,12 @@
 }
 
 // Before a closing part is written, every stored output is put back in front of what
-// the run state added to it (a failure's note).
+// the run state added to it (a failure's note). One that does not come back whole says
+// so at its end, before that note.
 void ReportReplica::restore_outputs() {
   for (const Spilled& s : spilled_) {
     PageBuffer& output = (*s.list)[s.index].second;
-    std::string restored = outputs_->read(s.place);
+    std::string restored = read_back(*outputs_, s.place);
     restored += output.view();
     output = PageBuffer(std::move(restored));
   }
